When TypeOrder refuses something, it keeps part of the refused work. A module rejected for colliding type names leaves its other types among the registered ones, so a later sort() can place types of a module that was never accepted. A placement that ends in the self-dependency error leaves the dependencies it already placed in the order, and the next attempt can blame a type that is not part of any cycle. After such a refusal, the registered types and the order should be as they were before the call. Successful calls must give the same results as today.

The class has two kinds of refusal, and both throw in the middle of changing member state. getConstructedTypes collects a module into m_types and only then looks for colliding names. addType marks a type in m_placing, recurses into its dependencies and only then appends the type. Neither takes anything back when an exception passes through, so whoever catches it is left with a TypeOrder that holds half of the refused work.

In registration the cause is the order of the steps. getBasePrimitives is given m_types itself, so by the time the first refuseNamesakes call runs, every type of the module that found a free name is already in the member set. The comment further down promises that a refused module adds nothing to the map, and this is true, because the enter calls come last. The same promise is missing for m_types, which matters more, because sort() works from that set.

Take a module Geo with a structure Point, registered without trouble, and then a module GEO with an enumeration Color and a structure Point. GEO::Point loses to Geo::Point because the set ignores letter case, and the call throws. Under the present lines the address of GEO::Color stays in m_types, and the next sort() places it in the ENUMERATION_TYPE pass. With the new lines m_types holds what it held before the GEO call, so that sort() sees nothing of GEO.

There is also a lifetime problem behind this. The set stores plain AnyType pointers into the vectors of the ConstructedTypes argument. A caller that gives up on a refused module will probably let those vectors go, and then the entries left in m_types point at destroyed objects. The next lookup in the set would read their names through stringLess, so even registering another, harmless module would be unsafe.

I see two ways to cure registration. One is to catch the exception and erase those elements of the module that really got into the set, which means walking nine vectors again and comparing addresses so that the earlier namesake is not erased by mistake. The other is to collect into a copy of the set and swap it in once all nine checks have passed. I take the copy, because the member is then not touched until the outcome is known, and there is no undo code that could itself be wrong.

The copy costs one pass over the registered pointers per module, which is small for a code generator that handles a model once. One side effect deserves a thought: after the swap, iterators obtained earlier from m_types no longer belong to it, whereas a plain insert would have kept them valid. The header hands the set out by reference, and that reference stays good. I expect that no caller holds an iterator across a registration, but it is worth a quick check.

Placement has a different fault. m_placing is meant to hold the types on the current path of the recursion, yet m_placing.erase(type) is reached only when every dependency has been placed. When the self-dependency exception is thrown deep in the recursion, every frame above it is left without erasing its own type. The marks survive the call, and the next addType for any of those types finds itself already marked.

For example, Geo::Shape needs an enumeration Geo::Color and a structure Geo::Left, while Geo::Left and Geo::Right need each other. The first addType on Geo::Shape places Geo::Color, goes on through Geo::Left and Geo::Right, meets Geo::Left again and throws with the name Geo::Left, which is right. A second call under the present lines throws at once with the name Geo::Shape, although Geo::Shape is not in the cycle. With the new lines the second call names Geo::Left again.

The same example shows the other remnant. Geo::Color is appended to m_order before the cycle is met, and it stays there together with its entry in m_placedNames. After the refusal the order has one type more than before, placed on behalf of a type that never arrived. If the model is then corrected and sorted again, Geo::Color keeps a place that came from the failed attempt and not from the passes. The new lines return m_order to its earlier length and drop the name as well.

I use two small scope objects for this instead of try blocks. PlacingMark erases one type from m_placing when its addType call ends, whether by return or by throw, which replaces the explicit erase. It is built right after the insert check, so the frame that discovers the cycle does not build one and cannot remove the mark that belongs to an outer frame. OrderRollback remembers the size of m_order and, unless keep() has been called, removes the later entries and their names in its destructor.

The rollback nests without trouble. An inner addType that succeeds calls keep() on its own object only, so an outer frame that fails later still cuts back to the length it saw at its own start. Names can be erased one for one, because a type goes into m_order and m_placedNames in the same place. Should the insert into m_placedNames itself fail, erasing a name that is not there does no harm. The destructor only erases and pops, so it is safe while an exception is on its way.

A guard in addType(AnyType*) alone would not be enough. addType(TypeKind), addTypeString and sort() place many types one after another, and if the fifth is refused, the first four have already been kept by their own calls. These three therefore get an OrderRollback as well, with keep() after their last step. For sort() this means that a refusal in a late pass also takes back the aliases and enumerations of the early passes, while the types of earlier sort() calls lie below the remembered size and stay.

Successful calls behave as before: the sequence of passes, the return value of sort() and the texts of the exceptions do not change. One limit remains on the caller's side. The names in the refused module's own vectors are already qualified when the refusal comes, and registration is documented to run once per vector, so a retry needs freshly built types. I leave that as it is, since those objects belong to the caller. As far as I know, completed types have had cycles refused by set() already, so the placement part mainly protects against types assembled in some other way.

The tests should pin down both refusals by what follows them. After the GEO module is refused, types() should have its previous size, and a sort() should place only the types of Geo. For the cycle, order() should be empty after the first throw, and a second addType on the same outer type should give the same message as the first. A third case should sort an accepted set, add a cyclic type, let sort() throw and check that the earlier order is intact.

@@ -23,6 +23,44 @@
     return type->m_Kind == STRING_TYPE &&
            (type->m_qualifiedName == "String8" || type->m_qualifiedName == "String32");
 }
+
+// Takes the type off the path of the recursion when its addType call ends, by return or by throw.
+class PlacingMark {
+public:
+    PlacingMark(std::set<const AnyType*>& placing, const AnyType* type)
+        : m_placing(placing), m_type(type) {}
+    PlacingMark(const PlacingMark&) = delete;
+    PlacingMark& operator=(const PlacingMark&) = delete;
+    ~PlacingMark() { m_placing.erase(m_type); }
+
+private:
+    std::set<const AnyType*>& m_placing;
+    const AnyType* m_type;
+};
+
+// Takes the types appended since its construction off the order again, unless keep() was called.
+// These may be dependencies of the refused type or types placed earlier in the same pass.
+class OrderRollback {
+public:
+    OrderRollback(std::vector<AnyType*>& order, std::set<std::string>& placedNames)
+        : m_order(order), m_placedNames(placedNames), m_size(order.size()) {}
+    OrderRollback(const OrderRollback&) = delete;
+    OrderRollback& operator=(const OrderRollback&) = delete;
+    ~OrderRollback() {
+        while (!m_kept && m_order.size() > m_size) {
+            m_placedNames.erase(m_order.back()->m_qualifiedName);
+            m_order.pop_back();
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<AnyType*>& m_order;
+    std::set<std::string>& m_placedNames;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
 
 // The map receives the addresses of the vector's elements, so the vector must not grow or be moved
 // from element to element afterwards.
@@ -59,19 +97,23 @@
 
 void TypeOrder::getConstructedTypes(const std::string& module, ConstructedTypes& types,
                                     std::map<std::string, AnyType*>& names) {
-    getBasePrimitives(module, types, m_types);
+    // Collected into a copy: m_types must not keep the addresses of a refused module's types, as
+    // the vectors that hold them may be gone by the next call.
+    TypeNameSet collected = m_types;
+    getBasePrimitives(module, types, collected);
     // The set kept the first of two names equal up to letter case; the other would be lost.
-    refuseNamesakes(module, types.m_enumerations, m_types);
-    refuseNamesakes(module, types.m_aliases, m_types);
-    refuseNamesakes(module, types.m_arrays, m_types);
-    refuseNamesakes(module, types.m_bitSets, m_types);
-    refuseNamesakes(module, types.m_maps, m_types);
-    refuseNamesakes(module, types.m_sequences, m_types);
-    refuseNamesakes(module, types.m_strings, m_types);
-    refuseNamesakes(module, types.m_structures, m_types);
-    refuseNamesakes(module, types.m_unions, m_types);
-    // Entered only after all the checks, so a module refused for its names adds nothing to the
-    // map.
+    refuseNamesakes(module, types.m_enumerations, collected);
+    refuseNamesakes(module, types.m_aliases, collected);
+    refuseNamesakes(module, types.m_arrays, collected);
+    refuseNamesakes(module, types.m_bitSets, collected);
+    refuseNamesakes(module, types.m_maps, collected);
+    refuseNamesakes(module, types.m_sequences, collected);
+    refuseNamesakes(module, types.m_strings, collected);
+    refuseNamesakes(module, types.m_structures, collected);
+    refuseNamesakes(module, types.m_unions, collected);
+    // Taken over and entered only after all the checks, so a module refused for its names adds
+    // nothing to m_types or to the map.
+    m_types.swap(collected);
     enter(types.m_enumerations, names);
     enter(types.m_aliases, names);
     enter(types.m_arrays, names);
@@ -101,6 +143,10 @@
     if (!m_placing.insert(type).second) {
         throw ZetException("Ошибка: тип " + type->m_qualifiedName + " зависит сам от себя");
     }
+    // m_placing holds only the types on the current path of the recursion; meeting one of them
+    // again is what reveals a cycle. A mark left behind by a refusal would report a false one.
+    const PlacingMark mark(m_placing, type);
+    OrderRollback rollback(m_order, m_placedNames);
     std::vector<AnyType*> needed(type->m_dependencies.begin(), type->m_dependencies.end());
     if (type->m_Kind == UNION_TYPE) {
         // A union holds its case types by value: their definitions come first.
@@ -121,11 +167,9 @@
             addType(dependency);
         }
     }
-    // m_placing holds only the types on the current path of the recursion; meeting one of them
-    // again is what reveals a cycle.
-    m_placing.erase(type);
     m_order.push_back(type);
     m_placedNames.insert(type->m_qualifiedName);
+    rollback.keep();
     return 1;
 }
 
@@ -147,15 +191,18 @@
 // Places all types of the kind and then the aliases that point to them directly. An alias of such
 // an alias has a target of kind ALIAS_TYPE and waits for the last pass of sort.
 void TypeOrder::addType(TypeKind kind) {
+    OrderRollback rollback(m_order, m_placedNames);
     for (AnyType* type : m_types) {
         if (type->m_Kind == kind) {
             addType(type);
         }
     }
     addAliases([kind](const AnyType* target) { return target->m_Kind == kind; });
+    rollback.keep();
 }
 
 void TypeOrder::addTypeString() {
+    OrderRollback rollback(m_order, m_placedNames);
     for (AnyType* type : m_types) {
         if (type->m_Kind == STRING_TYPE && !isBaseString(type)) {
             addType(type);
@@ -164,12 +211,16 @@
     addAliases([](const AnyType* target) {
         return target->m_Kind == STRING_TYPE && !isBaseString(target);
     });
+    rollback.keep();
 }
 
 // The passes set the rough grouping by kind, while dependencies override it: a structure needed by
 // a sequence is placed in the sequence pass, ahead of the other structures. Types already placed
 // are skipped in later passes.
 int TypeOrder::sort() {
+    // A refusal in a late pass takes back the earlier passes too; what former calls of sort have
+    // placed stays.
+    OrderRollback rollback(m_order, m_placedNames);
     addAliases([](const AnyType* target) { return isPrimitive(target->m_Kind); });
     addType(ENUMERATION_TYPE);
     addTypeString();
@@ -181,6 +232,7 @@
     addType(STRUCTURE_TYPE);
     // Aliases of aliases and of the base strings belong to no pass.
     addAliases([](const AnyType*) { return true; });
+    rollback.keep();
     return 1;
 }
 
